The map input table covers ordinary gestures well but is thin at their edges. It has no case for a drag that builds up from small moves or returns to its starting point, for pointer moves with no button held or after a release, for wheel and plus-key steps cut short at the top zoom, or for pinches that pass the zoom limits or follow an earlier pinch. A regression there would go unnoticed and would show as a jumping map or a false tap. Please cover these cases, and also check that the hand cursor stays open when the pointer moves after a drag. The map's behaviour must not change.

The table describes a gesture as a list of events and compares the resulting log, the final zoom and the place of one point of the earth. Its rows mostly play one clean gesture from start to finish. The handler keeps state between events, namely whether a button is down, whether a drag has begun and how far a pinch has scaled. Mistakes in such state appear at the edges of a gesture, so that is where I want more rows.

The first edge is the start of a drag. The handler's threshold is 4 pixels, measured as a Manhattan distance from the press. I press at (150, 100), move to (152, 101) and then to (153, 102). The total offset is (3, 2), which sums to 5 and passes the threshold. The last move alone sums to 2, and the straight-line distance is about 3.6. A handler that measured from the previous move, or along the straight line, would report a tap here, so this one row excludes both mistakes.

I deliberately avoid an offset of exactly 4. The documentation of the threshold does not settle whether that value already counts as a drag, and a test should not turn an accident of the comparison into a rule. An offset of 5 is a drag under either reading.

The second edge is a drag that comes back. After a press at (150, 100) the pointer goes to (160, 100), then to (151, 100) and (150, 100), where the button is released. The last two positions are within the threshold of the press. If the handler compared the distance again on each move, it could stop panning or report a tap at the end. The expected log has three updates, each followed by a camera change, then the release and the end of the gesture. The point under (150, 100) must finish where it began.

The third edge is pointer movement that belongs to no drag. The neighbouring rows already send a release without a press, and they move the pointer with the right button held, but they never move it with no button held. I add that plain hover with an empty expected log. I also add a drag of 10 pixels whose release is followed by a move to (350, 60) and another release. The log must end with the first gesture, and the point must stand at (160, 100). If the pressed state outlived the release, the log would grow and the map would follow the pointer to (350, 60).

At the top zoom, the present row sends one notch up at 18.0 and expects silence. That does not show what happens to the distance that had no effect. Two notches up followed by one notch down must give a single camera change and a zoom of 17.9. A handler that saved up the unused notches would still be at the limit after the same three events, and the user would have to scroll back through them before the map reacted.

The wheel row for the bottom starts at 2.05 and is cut to 2.0, while the wheel has no counterpart at the top. Starting at 17.95, one notch of 0.1 would lead to 18.05 and must stop at 18.0 with a camera change. The keys have the same asymmetry, since minus is cut at the bottom and plus is tried from 10.0 alone. With a start of 17.8, a step of 0.5 would give 18.3 and must also end at 18.0. Both rows keep the anchor point equal before and after, so they check the shortened step around the pointer and around the middle of the view.

Pinches are different, because the handler documents that the user zoom limits apply to the wheel, the double click and the keys, but not to pinches. It would be easy to break that by moving the limits into shared code. One row therefore pinches in from 18.0 and expects 18.0 plus one step, and another pinches out from 2.0 and expects 2.0 minus one step. I take the step from the existing `step` constant, as the other pinch rows do, so these rows also follow a change of that constant.

The reported pinch scale accumulates during a gesture, so it has to start again at 1 for the next one. I play two pinches with a change of 0.1 each and put a stray zoom event between them. Both updates must read x1.10. A scale left over from the first pinch would make the second read x1.21, and a stray event that still counted would add an entry to the log. The final zoom is two steps higher, which confirms that two zoom events took effect and not three.

The last place is the test of the view's own signals and cursor. It ends by checking for the open hand directly after the release at (100, 20). I clear the log there, move the pointer to (200, 20) and expect an empty log and still the open hand. That carries the hover check to the signals which the view passes on, and it also covers the cursor, which the table does not look at.

I considered a separate test function for the edge cases, but it would need the same view, layer and signal connections again. The existing columns already express everything these cases need, so new rows are the smaller and clearer choice. Each row goes next to the ordinary case it extends, and its comment gives the arithmetic or the reason behind the expected values.

I leave out some situations on purpose, such as a zoom gesture with a value of zero or a second button pressed in the middle of a drag. The documented behaviour does not settle their outcome, so any expectation would be a guess. The existing rows and checks stay as they are. The new rows still have to be run against the handler, but their expectations follow from its documented limits and from the neighbouring rows, so I expect them to pass without any change to the map.

@@ -235,6 +235,28 @@
                            u"released"_s,
                            u"ended"_s}
             << 10.0 << p << QPointF(160, 150);
+        // The way is measured from the press and as the sum of both directions: (3, 2) makes 5, past
+        // the threshold of 4, though the last move alone is short and the straight line is under 4.
+        QTest::newRow("small moves add up to a drag")
+            << 10.0 << QList{press(150, 100), move(152, 101), move(153, 102), release(153, 102)}
+            << QStringList{u"started 150,100"_s, u"updated 153,102 x1.00"_s, u"camera"_s, u"released"_s,
+                           u"ended"_s}
+            << 10.0 << p << QPointF(153, 102);
+        // The last two moves are back within the threshold, but a drag stays a drag until the
+        // release: they pan, and no tap is reported.
+        QTest::newRow("a drag back to its start is no click")
+            << 10.0
+            << QList{press(150, 100), move(160, 100), move(151, 100), move(150, 100), release(150, 100)}
+            << QStringList{u"started 150,100"_s,
+                           u"updated 160,100 x1.00"_s,
+                           u"camera"_s,
+                           u"updated 151,100 x1.00"_s,
+                           u"camera"_s,
+                           u"updated 150,100 x1.00"_s,
+                           u"camera"_s,
+                           u"released"_s,
+                           u"ended"_s}
+            << 10.0 << p << p;
         // The layer takes the place of the tap only; the release is still reported.
         QTest::newRow("a click a layer takes is no tap")
             << 10.0 << QList{press(50, 50), release(50, 50)} << QStringList{u"layer 50,50"_s, u"released"_s}
@@ -254,6 +276,17 @@
             << QStringList{u"parent press"_s} << 10.0 << p << p;
         QTest::newRow("a release without a press")
             << 10.0 << QList{release(150, 100)} << QStringList{} << 10.0 << p << p;
+        // No button is down, so the pointer only passes over the map.
+        QTest::newRow("a move without a press")
+            << 10.0 << QList{move(150, 100), move(350, 60)} << QStringList{} << 10.0 << p << p;
+        // The later move and release belong to no drag: the map stays where the first release
+        // left it.
+        QTest::newRow("a drag is over with its release")
+            << 10.0
+            << QList{press(150, 100), move(160, 100), release(160, 100), move(350, 60), release(350, 60)}
+            << QStringList{u"started 150,100"_s, u"updated 160,100 x1.00"_s, u"camera"_s, u"released"_s,
+                           u"ended"_s}
+            << 10.0 << p << QPointF(160, 100);
 
         // One notch of 120 changes the zoom by 0.1.
         QTest::newRow("wheel notch up zooms in around the pointer")
@@ -269,6 +302,13 @@
         // otherwise the log would say that it goes on.
         QTest::newRow("wheel stops at the top")
             << 18.0 << QList{wheel(150, 100, 120)} << QStringList{} << 18.0 << p << p;
+        // The notches that had no effect are not saved up: the first one down counts in full.
+        QTest::newRow("wheel leaves the top at the first notch down")
+            << 18.0 << QList{wheel(150, 100, 120), wheel(150, 100, 120), wheel(150, 100, -120)}
+            << QStringList{u"camera"_s} << 17.9 << p << p;
+        // 17.95 plus 0.1 would be 18.05 and is cut to 18.
+        QTest::newRow("wheel notch within the top")
+            << 17.95 << QList{wheel(150, 100, 120)} << QStringList{u"camera"_s} << 18.0 << p << p;
         // Two notches would lead from 2.05 to 1.85 and are cut to 2. The spot under the pointer
         // stays in place even when the step is shortened.
         QTest::newRow("wheel stops at the bottom")
@@ -313,6 +353,9 @@
             << 10.0 << QList{key(Qt::Key_Equal)} << QStringList{u"camera"_s} << 10.5 << mid << mid;
         QTest::newRow("minus") << 10.0 << QList{key(Qt::Key_Minus)} << QStringList{u"camera"_s} << 9.5 << mid
                                << mid;
+        // 17.8 plus 0.5 would be 18.3 and is cut to 18.
+        QTest::newRow("plus within the top")
+            << 17.8 << QList{key(Qt::Key_Plus)} << QStringList{u"camera"_s} << 18.0 << mid << mid;
         // 2.2 less 0.5 would be 1.7 and is cut to 2.
         QTest::newRow("minus within the bottom")
             << 2.2 << QList{key(Qt::Key_Minus)} << QStringList{u"camera"_s} << 2.0 << mid << mid;
@@ -344,6 +387,30 @@
                      pinch(Qt::EndNativeGesture, 150, 100)}
             << QStringList{u"started 150,100"_s, u"updated 150,100 x1.90"_s, u"camera"_s, u"ended"_s}
             << 10.0 + step << p << p;
+        // The levels that bound the wheel, the double click and the keys do not bound a pinch.
+        QTest::newRow("pinch goes past the top")
+            << 18.0
+            << QList{pinch(Qt::BeginNativeGesture, 150, 100), pinch(Qt::ZoomNativeGesture, 150, 100, 0.1),
+                     pinch(Qt::EndNativeGesture, 150, 100)}
+            << QStringList{u"started 150,100"_s, u"updated 150,100 x1.10"_s, u"camera"_s, u"ended"_s}
+            << 18.0 + step << p << p;
+        QTest::newRow("pinch goes past the bottom")
+            << 2.0
+            << QList{pinch(Qt::BeginNativeGesture, 150, 100), pinch(Qt::ZoomNativeGesture, 150, 100, -0.1),
+                     pinch(Qt::EndNativeGesture, 150, 100)}
+            << QStringList{u"started 150,100"_s, u"updated 150,100 x0.90"_s, u"camera"_s, u"ended"_s}
+            << 2.0 - step << p << p;
+        // The second pinch reports 1.10 again and not 1.21, and the zoom event between the two
+        // belongs to neither.
+        QTest::newRow("a second pinch starts from scale one")
+            << 10.0
+            << QList{pinch(Qt::BeginNativeGesture, 150, 100), pinch(Qt::ZoomNativeGesture, 150, 100, 0.1),
+                     pinch(Qt::EndNativeGesture, 150, 100),   pinch(Qt::ZoomNativeGesture, 150, 100, 0.1),
+                     pinch(Qt::BeginNativeGesture, 150, 100), pinch(Qt::ZoomNativeGesture, 150, 100, 0.1),
+                     pinch(Qt::EndNativeGesture, 150, 100)}
+            << QStringList{u"started 150,100"_s, u"updated 150,100 x1.10"_s, u"camera"_s, u"ended"_s,
+                           u"started 150,100"_s, u"updated 150,100 x1.10"_s, u"camera"_s, u"ended"_s}
+            << 10.0 + 2 * step << p << p;
         // The end is silent too, so listeners never hear of an end without a start.
         QTest::newRow("a pinch without its start does nothing")
             << 10.0
@@ -442,6 +509,11 @@
         QCOMPARE(view.cursor().shape(), Qt::ClosedHandCursor);
         send(&view, release(100, 20));
         QCOMPARE(view.cursor().shape(), Qt::OpenHandCursor);
+        // With the button up the pointer drags nothing: no signal, and the hand stays open.
+        log.clear();
+        send(&view, move(200, 20));
+        QCOMPARE(log, QStringList());
+        QCOMPARE(view.cursor().shape(), Qt::OpenHandCursor);
     }
 };
 
